The header of the configuration cache is described in several places. SaveServerConfig builds the "Date" text, loadConfigFromLocal takes it apart with its own parsing code, and the same function lists the header keys again when it fills the map. A change to one of these can easily miss the others. Please simplify this so that the date format and the set of header keys are each defined in one spot, and loading is easier to follow. The cache file must stay as it is, and existing caches must load with the same results, including when header lines are repeated.

The cache starts with lines that describe the cache itself, and knowledge about them is scattered. SaveServerConfig joins m_nTodayYear and m_nTodayDay with a dash, and its comment has to point at loadConfigFromLocal to say who splits the text again. loadConfigFromLocal does that split inside its first loop. Its second loop then compares each key with kKeyGameVersion, kKeyGameId and kKeyDate to keep the header out of the map.

None of this gives a wrong result today. The cost is in maintenance: the writing and the reading of one date format sit in two long functions, tied together only by a comment. If someone changes one side, the compiler does not object, and m_nCachedYear and m_nCachedDay silently come out wrong. The first loop is also harder to read than its job deserves, because it mixes a search for one key with the parsing of another.

I put the format into two small file-local functions next to each other, FormatCacheDate and ParseCacheDate, and the list of header keys into a third, IsCacheHeader. They belong in the anonymous namespace because they need no member of the class: the date functions take the year and the day as arguments, so the class declaration stays as it is. I considered a struct holding the whole header with its own read and write functions. That would also have to cover the game version and the game id, which are plain values with no format of their own, so it would add more code than it saves.

The version lookup does not need a loop of its own. The present loop copies a "GameVer" value only while m_pCachedVersion is null, which means that the first such line wins. OrvaltKeyValueFile::Find returns the value of the first line with a key, or null, so it expresses the same rule directly. The Release before it has to stay: it drops the version from an earlier read, and without a "GameVer" line the member remains null and the version test that follows rejects the cache.

The date must not go through Find, although that would look tidier. The present loop assigns m_nCachedYear and m_nCachedDay at every "Date" line, so the last one wins. With "Date: 124-60" followed by "Date: 124-61", the present code ends with year 124 and day 61. Find would give day 60, so I keep a short loop that calls ParseCacheDate for each "Date" line, and it also ends with 124 and 61. When there is no "Date" line, both members keep the values they had, exactly as now.

For a single value, the parsing is unchanged. "124-60" gives year 124 and day 60 before and after. "124" has no dash, so the day is 0 in both versions, and "124-" also gives day 0, because QV_API_ATOI reads an empty text there. In the other direction, year 124 and day 60 still produce "124-60", since FormatCacheDate makes the same PutInt, Put and PutInt calls on a BoundedText over the same buffer. The file on disk therefore keeps its format, and caches that are already there remain readable.

In the second loop, the condition keeps both of its parts. A line goes to Insert only when its key is not a header key and its value is not empty. A "GGI" line is skipped as before, while "type" with the value "1" is still inserted. The date is also still read before the version test, so a cache of another game version sets the cached date even though it is ignored. That order matters to anyone who calls isOutOfDate after a load that returned 0.

Tests should pin down the parts that a later cleanup could break. One case would repeat both header keys, with "GameVer" first matching and then differing, and check that the cache loads and that isOutOfDate follows the last date. Another would use a date without a dash. A third would save with a fixed date, look at the "Date" line and load the file again, which exercises both date functions together. It should also check that GetValue returns "" for "GameVer", "GGI" and "Date" after the load.

@@ -71,6 +71,27 @@
     return value > UINT_MAX ? 0 : static_cast<unsigned int>(value);
 }
 
+// True for the keys of the cache lines that describe the cache itself and are no part of the
+// configuration.
+bool IsCacheHeader(const std::string& key)
+{
+    return key == kKeyGameVersion || key == kKeyGameId || key == kKeyDate;
+}
+
+// Writes the cache's "Date" value: day 60 of year 124 is "124-60".
+void FormatCacheDate(char* buffer, size_t capacity, int year, int day)
+{
+    BoundedText(buffer, capacity).PutInt(year).Put("-").PutInt(day);
+}
+
+// The inverse of FormatCacheDate; a date without a dash gets day 0.
+void ParseCacheDate(const std::string& text, int& year, int& day)
+{
+    const size_t dash = text.find('-');
+    year = QV_API_ATOI(text.c_str());
+    day = dash == std::string::npos ? 0 : QV_API_ATOI(text.c_str() + dash + 1);
+}
+
 // Appends one "key: value\r\n" line to file; false when it does not fit a line
 // or cannot be written.
 bool WriteLine(platform::AtomicFileWriter& file, const char* key, const char* value)
@@ -317,8 +338,7 @@
     char gameId[QV_API_ITOA_SIZE];
     char date[2 * QV_API_ITOA_SIZE];
     BoundedText(gameId, sizeof(gameId)).PutInt(m_webConfig_ggi);
-    // Day 60 of year 124 is written as "124-60"; loadConfigFromLocal splits it at the dash.
-    BoundedText(date, sizeof(date)).PutInt(m_nTodayYear).Put("-").PutInt(m_nTodayDay);
+    FormatCacheDate(date, sizeof(date), m_nTodayYear, m_nTodayDay);
     // After the first failure ok stays false, so nothing more is written, Commit is not reached
     // and the file is aborted below.
     ok = ok && WriteLine(file, kKeyGameVersion, s_GameVersion);
@@ -344,23 +364,16 @@
     OrvaltKeyValues lines;
     if (!OrvaltKeyValueFile::ReadOnlineFile(kCacheFileName, &lines))
         return 0;
-    // Set to null so that the first "GameVer" line of this read is the one kept, and a cache
-    // without such a line fails the version test below.
+    // The first "GameVer" line counts. Without one the version stays null, and the cache fails the
+    // version test below.
     Release(m_pCachedVersion);
+    if (const std::string* version = OrvaltKeyValueFile::Find(lines, kKeyGameVersion))
+        m_pCachedVersion = QV_API_STRNEW(version->c_str());
+    // Of several "Date" lines the last one counts, so Find would not do here.
     for (const auto& line : lines)
     {
-        if (line.first == kKeyGameVersion)
-        {
-            if (!m_pCachedVersion)
-                m_pCachedVersion = QV_API_STRNEW(line.second.c_str());
-        }
-        else if (line.first == kKeyDate)
-        {
-            // "124-60" gives year 124 and day 60; a date without a dash gets day 0.
-            const size_t dash = line.second.find('-');
-            m_nCachedYear = QV_API_ATOI(line.second.c_str());
-            m_nCachedDay = dash == std::string::npos ? 0 : QV_API_ATOI(line.second.c_str() + dash + 1);
-        }
+        if (line.first == kKeyDate)
+            ParseCacheDate(line.second, m_nCachedYear, m_nCachedDay);
     }
     // Compared before any pair is inserted, so a cache of another version leaves the map
     // untouched. The age of the cache plays no part here; isOutOfDate answers that separately.
@@ -374,9 +387,7 @@
     // does not find them. A key already in the map keeps its value over the cached one.
     for (const auto& line : lines)
     {
-        const bool header =
-            line.first == kKeyGameVersion || line.first == kKeyGameId || line.first == kKeyDate;
-        if (!header && !line.second.empty())
+        if (!IsCacheHeader(line.first) && !line.second.empty())
             Insert(line.first, line.second);
     }
     if (!IsComplete())
